In the Charleston states, the win button, which there declines the pass or asks for a redeal, can be enabled when no person plays the seat, or after the user has already passed. It should be offered only while the user still owes an answer, as the pass button already is, so that nobody is invited to answer twice.

In the Charleston branch of mUpdateButtons, the two answer buttons follow different rules. kPass is enabled only when user is not null and user->fPassed is not set. kWin looks only at the state and the number of marked tiles: it is on in kFrish unconditionally, and on in kSecondCharleston1, kOptionalCharleston and kMish whenever marked is 0. A null user gives marked the value 0, so a seat without a person satisfies the decline condition by default. A user who has already passed probably has no marked tiles left either, so the decline button can come back on just after the pass.

I compute the shared condition once, as a local boolean next to marked, and use it for both buttons. Returning early for a null user or a set fPassed would be shorter, but it would skip the other buttons, the sort button, the labels and the menu activation that this branch also handles. Disabling the button in its press handler would not help either, because the screen would still show it as available. The rule about marked tiles stays as it is: marking a tile still turns declining off. The labels and the menu activation are not affected.

Take kSecondCharleston1 with fPassed set and no tile marked. Today kPass is off and kWin is on; with the shared condition both are off. In kFrish with a null user, kWin is on today and becomes off. A user in kFrish with fPassed clear still gets both buttons, and in kMish with one marked tile still gets kPass on and kWin off.

A test should pin down kWin off for a null user and for a set fPassed in each of the four states, and kWin on for an unanswered user with no marked tiles. The change relies on fPassed being cleared when the next Charleston state is entered. The pass button already depends on the same thing, so this probably holds, but it is worth checking in the engine.

@@ -261,12 +261,16 @@
   tPlayer* user = mUser();
   if (gIsCharlestonState(s)) {
     const int32_t marked = user != nullptr ? user->mCountMarkedTiles() : 0;
-    // During the second Charleston, the optional pass and mish this button means declining, so it
-    // is on only while no tile is marked; marking even one shows that the user means to pass
+    // Win and pass are the two answers here, so both need a person at the seat who has not answered
+    // yet. Without this test an absent user, who counts as having no marked tile, would be offered
+    // to decline.
+    const bool unanswered = user != nullptr && !user->fPassed;
+    // During the second Charleston, the optional pass and mish the win button means declining, so
+    // it is on only while no tile is marked; marking even one shows that the user means to pass
     // tiles.
-    mEnable(kWin, s == tGame::kFrish ||
-                      ((s == tGame::kSecondCharleston1 || s == tGame::kOptionalCharleston || s == tGame::kMish) &&
-                       marked == 0));
+    const bool mayDecline =
+        (s == tGame::kSecondCharleston1 || s == tGame::kOptionalCharleston || s == tGame::kMish) && marked == 0;
+    mEnable(kWin, unanswered && (s == tGame::kFrish || mayDecline));
     for (const int32_t b : {kChow, kPong, kKong, kDiscard, kLeftArrow, kRightArrow}) mEnable(b, false);
     mUpdateXRayButton();
     // The blind passes: the received tiles marked to pass on count as filled placeholders.
@@ -274,9 +278,8 @@
     // An ordinary Charleston pass needs exactly three marked tiles. The optional pass, mish and
     // frish accept any number: one marked tile leaves the button off in kCharleston1 but on in
     // kMish.
-    mEnable(kPass,
-            user != nullptr && !user->fPassed &&
-                (marked == 3 || s == tGame::kOptionalCharleston || s == tGame::kMish || s == tGame::kFrish || full));
+    mEnable(kPass, unanswered && (marked == 3 || s == tGame::kOptionalCharleston || s == tGame::kMish ||
+                                  s == tGame::kFrish || full));
     if (game.mGetRuleSet() == kMJAmerican) {
       mSet(kWin).fLabel = s == tGame::kFrish ? "tMJFrishRedealString"
                           : (s == tGame::kSecondCharleston1 || s == tGame::kOptionalCharleston || s == tGame::kMish)
